QUORVEL_SYNC_DELAY_MS accepts any text without complaint. A value such as "fast" or "-5" leaves the syncs at full speed, and "1s" is taken as one millisecond, so a run meant to expose slow syncs looks clean when it tested next to nothing. A value that is not a whole number of milliseconds, 0 or more, should be named on standard error and then delay nothing. Very long delays should also hold: one beyond the range of an int, from the variable or from a SlowDisk, must not turn into a different delay.

The delay from the environment goes through std::atoi, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The result goes straight into delayMilliseconds, so a mistyped value and a deliberate 0 look the same from then on.

This matters because active is initialised from delayMilliseconds > 0, and beforeSync returns 0 at once when active is false. With "fast", atoi gives 0, active is false, and the preloaded module neither waits, counts nor prints a backtrace. Whoever reads the output concludes that the main thread made no syncs. "-5" ends the same way, because -5 is not above 0. "1s" is worse in one respect: active becomes true with a delay of 1, so the module appears to work but waits a millisecond where a second was probably meant.

The second weakness is the width of the number. The SlowDisk constructor takes std::chrono::milliseconds but stores int(delay.count()). A delay of 30 days is 2592000000 ms, which is above the int maximum of 2147483647 and wraps to -1702967296 on the usual platforms. A negative wait is no wait, so asking for a disk that practically never answers gives a fast one. From the environment, "3000000000" does not fit the int that atoi returns either, and the standard leaves that result undefined.

I parse with std::strtoll, because it reports both where it stopped and whether the number was out of range. A value counts only if at least one digit was read, nothing follows the number, errno is still 0 and the result is not negative. std::from_chars would also do, but it rejects a leading blank or plus sign, which atoi accepts today. There is no reason to break a value like " 500" that already means what it says. Text after the number is refused even when it would be harmless, as in "500ms", because guessing units is how "1s" goes wrong.

For a refused value I write one line to standard error, quoting the text, and use a delay of 0. Ending the process would be harder to overlook, but the module is preloaded, and child processes probably inherit the variable and the module with it; killing each of them during static initialisation is too harsh for a typing mistake. The message goes out through ::write on descriptor 2, which needs no stream to be set up that early. An empty value has no digits, so it is reported too, while a plain "0" and an absent variable stay silent.

For the width, I store the delay in the representation type of std::chrono::milliseconds instead of clamping it to an int. The constructor then keeps exactly what it was given, and the copy that beforeSync takes before the sleep has to use the same type, or the narrowing would only move there. With this, 30 days stays 2592000000 and "3000000000" is an ordinary valid value. A number too large even for strtoll sets errno to ERANGE and is refused like other bad input.

logsMainThread still depends on the presence of the variable alone, so a test program started with a refused value prints main-thread syncs once a SlowDisk turns active on, as it does now. The comment on active should say that a refused value also leaves the delay at 0, since that is now a distinct way to get there. The existing tests rely on syncs() and mainThreadSyncs(), and neither the counting nor the order in which the constructor sets things changes.

The variable is read during static initialisation, so a test of the parsing needs a child process for each value. "fast", "1s", "-5" and an empty value should each produce the message and a prompt fsync; "0" should produce neither message nor delay, and " 500" should still wait half a second. A delay beyond int is best checked in a child as well, by seeing that its fsync has not returned after a short while and then killing it.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// As wide as the delay a SlowDisk is given: in an int, a very long one could turn negative and so
+// become no delay at all.
+using DelayCount = std::chrono::milliseconds::rep;
+
+// The delay the environment asks for, or 0 without the variable. A value that is no delay is
+// reported and gives 0 too: taken silently, it would make a run that slowed nothing look clean.
+DelayCount delayFromEnvironment() {
+    const char* text = std::getenv("QUORVEL_SYNC_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text after the number is refused as well, or "1s" would pass for one millisecond.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && errno == 0 && value >= 0) return value;
+    for (const char* part : {"QUORVEL_SYNC_DELAY_MS must be a whole number of milliseconds, 0 or more, not \"",
+                             text, "\"; no sync is slowed by it\n"}) {
+        [[maybe_unused]] const auto written = ::write(2, part, __builtin_strlen(part));
+    }
+    return 0;
+}
+
 // Read once from the environment, for the preloaded module; a SlowDisk sets it in the test programs.
-std::atomic<int> delayMilliseconds{[] {
-    const char* text = std::getenv("QUORVEL_SYNC_DELAY_MS");
-    return text ? std::atoi(text) : 0;
-}()};
+std::atomic<DelayCount> delayMilliseconds{delayFromEnvironment()};
 // Presence counts here, not the value. Without the variable, main-thread syncs are counted but not
 // printed.
 const bool logsMainThread = std::getenv("QUORVEL_SYNC_DELAY_MS") != nullptr;
-// Initialised from delayMilliseconds, so it must stay below it. With a delay of 0 the calls pass
-// straight through until a SlowDisk turns this on.
+// Initialised from delayMilliseconds, so it must stay below it. With a delay of 0, whether asked
+// for or left by a refused value, the calls pass straight through until a SlowDisk turns this on.
 std::atomic<bool> active{delayMilliseconds > 0};
 std::atomic<int> failure{0};
 std::atomic<int> mainThreadCount{0};
@@ -38,7 +57,7 @@
     if (!active) return 0;
     // Both are read before the sleep, so a SlowDisk that ends meanwhile doesn't change a call
     // already waiting.
-    const int delay = delayMilliseconds.load();
+    const DelayCount delay = delayMilliseconds.load();
     const int error = failure.load();
     ++count;
     // On Linux the two IDs are equal on the main thread alone.
@@ -104,7 +123,7 @@
 
 SlowDisk::SlowDisk(std::chrono::milliseconds delay, int error) {
     resetCounts();
-    delayMilliseconds = int(delay.count());
+    delayMilliseconds = delay.count();
     failure = error;
     // Set last, so that no sync passes the gate with the delay or error from before.
     active = true;
